The `loud` mode measures peaks with and without the limiter, but only for a chord over its bass. It never sounds the percussion channel, although `play` and `align` already accept a drum groove. The loudest thing the program can play, a full chord with drums on top, therefore goes unmeasured.

Let `loud` take an optional groove name, as the other two modes do. It should then measure every program with that groove, including its fill, played at full velocity, and also report the drums' own level. An unknown groove should fail with the existing message. Plain `loud` must measure exactly what it does now.

`LoudChord` queues two program changes, one bass note on status 0x91 and four chord notes on status 0x90, all before the first period is rendered. It then renders two seconds and collects the peak, the count of full-scale samples and the sum of squares. Nothing is ever sent on channel 10, so the figures say nothing about a chord with drums over it.

That gap matters because the groove plays in the same stream as the chords and goes through the same master limiter. The drum volume can also scale each hit's velocity up to 200 percent, so hits written well below the maximum can reach it in real use. The loud test already takes the worst case for the chord by striking at velocity 127, and the drums deserve the same treatment.

The command line has an obvious place for this. `play` and `align` accept a trailing groove name, while `loud` calls `Loud()` and ignores whatever follows it. I make the argument after `loud` the groove name and leave it optional. An empty name means no groove, which is already how `main` represents a missing groove for the other modes.

`ChooseGroove` loads the library and finds the name, but it also needs an `Engine`, because it finishes by calling `SetDrums`. The loud rendering has no engine: it drives the synthesizer and the audio path directly. So I separate loading and finding, which need only the library, from choosing the groove in an engine. `ChooseGroove` keeps its signature and its results, and the error text on stderr stays the same for all three modes.

An alternative is to run a `VirtualPlayback` with the groove on and render its messages. That would need a theme, would bring in the theme's own velocities and voicing, and would turn a fixed worst case into something that depends on a file. Reading the `DrumMeasure` hits straight from the groove keeps the measurement self-contained, and I can replace each hit's velocity with 127.

The real structural change is that messages now need a time. Today everything is pushed up front with `dueNs` 0, which is enough for a single strike at the start. A groove needs strikes at later frames, so I describe a rendering as a list of messages with frame numbers plus a total length. The render loop takes that list and no longer knows what a chord is.

I considered giving the messages real due times and letting the audio path place them. The limited branch would honour those times, but the raw branch empties the queue and applies everything at once, so the two renderings would play different things. Instead, each message is pushed at the first period that starts at or after its frame, still with `dueNs` 0. Both branches then apply it at the start of the same period, and the comparison between raw and limited stays fair. The cost is a delay of less than 448 frames, about 10 ms, which does not matter for a level measurement.

For the tempo I use an eighth of a second per groove step, which is 5512 frames at 44100 Hz. That is a sixteenth note at 120 beats per minute. A triplet grid gets the same step length, so its tempo differs a little, but the purpose is to stack loud hits and not to reproduce a particular tempo. The ordinary measure plays first and the fill follows. The chord and bass are struck again where the fill begins, because otherwise the fill would only meet a decaying chord.

Take a groove of 16 steps. One measure lasts 88192 frames and the whole rendering 176384, roughly four seconds. A hit on step 4 falls on frame 22048 and is pushed at the period starting at 22400. Its release is due half a step later, at frame 24804, and goes out at 25088. Under the present code there is no way to ask for this, and `loud` with any groove name after it just renders the two-second chord.

Releases need some care. Each drum hit is released half a step after its strike, which is how the live drums behave too. The first chord is released on the same frame as the second one is struck, so the release has to come first or it would end the new note. Messages are appended measure by measure and then sorted with `std::stable_sort` on the frame alone, so the earlier release keeps its place ahead of the later strike.

Plain `loud` has to stay as it is, and the release at the end of the chord is the one thing that could disturb it. Without a groove the length is `2 * kRate`, or 88200 frames, and the release sits on frame 88200. The last period starts at 87808, so a message at 88200 is never pushed. The program changes, the bass and the four chord notes are all on frame 0 and go out before the first period in the same order as now. The 197 periods rendered are the same as well.

With a groove I also render the drums without any chord or program change. This gives a baseline: if a program reaches full scale only with the groove, the reader can see how much of the peak belongs to the drums. That line is printed once, before the programs, together with the number of raw samples at full scale. Since the existing count is worded in terms of programs, I keep the drums out of it. A limited drum rendering at full scale still makes the run fail, though, because the exit status should reflect any failure of the limiter.

The run gets longer with a groove, since each program renders two measures twice, once raw and once limited. For the 16-step example that is about twice the audio of the plain mode, which is acceptable for a benchmark run by hand. An unknown name returns 1 before any synthesizer is made, so a typo costs nothing.

A check of this should pin three things. Plain `loud` should print the same figures as before. `loud` with a name missing from the library should print the no-groove message and return 1. With a valid groove, the drums line should appear first, and the limited peaks should stay under full scale, since the limiter is meant to hold everything to -1 dBFS. The opening comment and the usage text both have to mention the new argument.

@@ -17,6 +17,10 @@
 //       The 128 General MIDI programs at velocity 127, a four-note chord and the bass, rendered
 //       offline through the export's path with and without the limiter: peaks and the piano's
 //       level.
+//   bench-audio_timing loud GROOVE
+//       The same with the drum groove GROOVE over the chord, every hit at velocity 127: its
+//       measure, then its fill, the chord struck again at the start of the fill. Also prints the
+//       level of the drums alone.
 #include <time.h>
 
 #include <algorithm>
@@ -50,15 +54,22 @@
 
 constexpr int kRate = 44100;
 
+// Reads the installed library into `library`; the index of its groove named `name`, or -1, said
+// on stderr, when there is none.
+int LoadNamedGroove(GrooveLibrary& library, const std::string& name) {
+    std::string error;
+    const int index =
+        LoadGrooveFile(GrooveFilePath(), library, error) ? FindGroove(library, name) : -1;
+    if (index < 0) std::fprintf(stderr, "no groove '%s': %s\n", name.c_str(), error.c_str());
+    return index;
+}
+
 // The groove named `name` of the installed library in `engine`; false when there is none.
 bool ChooseGroove(Engine& engine, GrooveLibrary& library, const std::string& name) {
-    std::string error;
-    if (!LoadGrooveFile(GrooveFilePath(), library, error) || FindGroove(library, name) < 0) {
-        std::fprintf(stderr, "no groove '%s': %s\n", name.c_str(), error.c_str());
-        return false;
-    }
+    const int index = LoadNamedGroove(library, name);
+    if (index < 0) return false;
     engine.grooves = &library;
-    return SetDrums(engine, FindGroove(library, name));
+    return SetDrums(engine, index);
 }
 
 int Play(const std::string& theme, double seconds, const std::string& groove) {
@@ -300,8 +311,66 @@
     long samples = 0;
 };
 
-// Two seconds of the loud chord on `program`, through the audio path, limited or not.
-Level LoudChord(int program, bool limited) {
+// One groove step of a loud rendering: a sixteenth at 120 beats a minute.
+constexpr int kLoudStepFrames = kRate / 8;
+
+// A message of a loud rendering and the frame it falls on.
+struct LoudMessage {
+    int frame;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// What a loud rendering plays, earliest message first, and how long it lasts.
+struct LoudScore {
+    std::vector<LoudMessage> messages;
+    int frames = 0;
+};
+
+// Strikes `note` at velocity 127 at frame `from` and releases it at frame `to`. `channel` is as
+// on the wire, 0-15.
+void AddLoudNote(LoudScore& score, int channel, int note, int from, int to) {
+    const auto status = static_cast<std::uint8_t>(0x90 + channel);
+    const auto key = static_cast<std::uint8_t>(note);
+    score.messages.push_back({from, status, key, 127});
+    score.messages.push_back({to, status, key, 0});
+}
+
+// The loud chord over its bass on `program` (negative: no chord): two seconds of it alone, or,
+// with a groove, struck at the start of the groove's measure and again at the start of its fill.
+LoudScore MakeLoudScore(int program, const Groove* groove) {
+    LoudScore score;
+    if (program >= 0) {
+        const auto sent = static_cast<std::uint8_t>(program);
+        score.messages.push_back({0, 0xC0, sent, 0});
+        score.messages.push_back({0, 0xC1, sent, 0});
+    }
+    const int measures = groove != nullptr ? 2 : 1;
+    const int measureFrames = groove != nullptr ? groove->steps * kLoudStepFrames : 2 * kRate;
+    score.frames = measures * measureFrames;
+    for (int measure = 0; measure < measures; ++measure) {
+        const int start = measure * measureFrames;
+        if (program >= 0) {
+            AddLoudNote(score, 1, 48, start, start + measureFrames);
+            for (const int note : {60, 64, 67, 71})
+                AddLoudNote(score, 0, note, start, start + measureFrames);
+        }
+        if (groove == nullptr) continue;
+        const DrumMeasure& drums = measure == 0 ? groove->measure : groove->fill;
+        for (int i = 0; i < drums.hitCount; ++i) {
+            const int at = start + drums.hits[i].step * kLoudStepFrames;
+            AddLoudNote(score, 9, drums.hits[i].note, at, at + kLoudStepFrames / 2);
+        }
+    }
+    // Stable: where the fill starts, the first chord's releases stay ahead of the new strikes.
+    std::stable_sort(score.messages.begin(), score.messages.end(),
+                     [](const LoudMessage& a, const LoudMessage& b) { return a.frame < b.frame; });
+    return score;
+}
+
+// `score` through the audio path, limited or not.
+Level RenderLoud(const LoudScore& score, bool limited) {
     std::string error;
     auto synth = MakeOfflineSynth(&error);
     if (!synth) {
@@ -310,17 +379,18 @@
     }
     auto path = std::make_unique<AudioPath>();
     AudioPathInit(*path, SynthSink{ApplyOffline, RenderOffline, synth.get()}, kRate, 0);
-    auto push = [&](std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
-        QueuePush(path->queue, TimedMessage{0, MessageKind::Short, status, d1, d2});
-    };
-    push(0xC0, static_cast<std::uint8_t>(program), 0);
-    push(0xC1, static_cast<std::uint8_t>(program), 0);
-    push(0x91, 48, 127);
-    for (const int note : {60, 64, 67, 71}) push(0x90, static_cast<std::uint8_t>(note), 127);
     Level level;
     float left[kSynthPeriodFrames];
     float right[kSynthPeriodFrames];
-    for (int done = 0; done < 2 * kRate; done += kSynthPeriodFrames) {
+    std::size_t next = 0;
+    for (int done = 0; done < score.frames; done += kSynthPeriodFrames) {
+        // Each message goes out at the first period that starts at or after its frame, already
+        // late, so that both paths below apply it before the period's first block.
+        for (; next < score.messages.size() && score.messages[next].frame <= done; ++next) {
+            const LoudMessage& m = score.messages[next];
+            QueuePush(path->queue,
+                      TimedMessage{0, MessageKind::Short, m.status, m.data1, m.data2});
+        }
         std::fill(std::begin(left), std::end(left), 0.0f);
         std::fill(std::begin(right), std::end(right), 0.0f);
         if (limited) {
@@ -350,13 +420,30 @@
     return 20 * std::log10(std::max(x, 1e-9));
 }
 
-int Loud() {
+int Loud(const std::string& grooveName) {
+    GrooveLibrary library;
+    const Groove* groove = nullptr;
+    bool drumsClipped = false;  // the drums alone, through the limiter
+    if (!grooveName.empty()) {
+        const int index = LoadNamedGroove(library, grooveName);
+        if (index < 0) return 1;
+        groove = &library.grooves[static_cast<std::size_t>(index)];
+        const LoudScore drums = MakeLoudScore(-1, groove);
+        const Level raw = RenderLoud(drums, false);
+        const Level limited = RenderLoud(drums, true);
+        drumsClipped = limited.fullScale > 0;
+        std::printf(
+            "drums alone, groove '%s' at velocity 127: peak %.2f dBFS raw (%ld samples at full "
+            "scale), %.2f dBFS limited\n",
+            groove->name.c_str(), Db(raw.peak), raw.fullScale, Db(limited.peak));
+    }
     int clippedRaw = 0;
     int clippedLimited = 0;
     float worst = 0;
     for (int program = 0; program < 128; ++program) {
-        const Level raw = LoudChord(program, false);
-        const Level limited = LoudChord(program, true);
+        const LoudScore score = MakeLoudScore(program, groove);
+        const Level raw = RenderLoud(score, false);
+        const Level limited = RenderLoud(score, true);
         if (raw.fullScale > 0) {
             ++clippedRaw;
             std::printf(
@@ -377,7 +464,7 @@
     std::printf(
         "programs reaching full scale: %d raw, %d limited; highest limited peak %.2f dBFS\n",
         clippedRaw, clippedLimited, Db(worst));
-    return clippedLimited == 0 ? 0 : 1;
+    return clippedLimited == 0 && !drumsClipped ? 0 : 1;
 }
 
 }  // namespace
@@ -387,8 +474,10 @@
     const std::string groove = argc == 5 ? argv[4] : "";
     if (mode == "play" && (argc == 4 || argc == 5)) return Play(argv[2], std::atof(argv[3]), groove);
     if (mode == "align" && (argc == 4 || argc == 5)) return Align(argv[2], argv[3], groove);
-    if (mode == "loud") return Loud();
-    std::fputs("usage: bench-audio_timing play THEME SECONDS [GROOVE] | align THEME RAW [GROOVE] | loud\n",
-               stderr);
+    if (mode == "loud") return Loud(argc > 2 ? argv[2] : "");
+    std::fputs(
+        "usage: bench-audio_timing play THEME SECONDS [GROOVE] | align THEME RAW [GROOVE] | "
+        "loud [GROOVE]\n",
+        stderr);
     return 2;
 }
